In the play terminal, the only way back to the beginning is pressing the left arrow once per bar, which is tedious late in a long song. Pressing Home should jump to the start of the song, or to the loop's start when play is looping.

The escape-sequence branch of the key reader acts on two final characters: 'C' calls `seek_bars(take, 1)` and 'D' calls `seek_bars(take, -1)`. Any other character is stepped over by `i += 2` without effect. Going back from bar 40 to bar 0 therefore takes forty presses of the left arrow, and Home does nothing.

I want Home to make the same kind of request as the arrows: clear `Player.finished` and store a sample in `Player.seekTo`, so the audio side needs nothing new. Calling `seek_bars` with a large negative delta would be shorter, but its target is clamped only to the take, from 0 to `take.length() - 1`, so it would leave a running loop. `Player` already holds the loop in samples, and `loopEnd <= loopFirst` means there is no loop. I can therefore pick `loopFirst` or 0 directly. A start bar given on the command line does not count here: without a loop, Home means the first sample.

Terminals do not agree on how they send Home. Some send ESC [ H or ESC O H, others ESC [ 1 ~ or ESC [ 7 ~. The digit alone must not be enough, because Ctrl with the right arrow commonly arrives as ESC [ 1 ; 5 C. So I require the '~' after the digit, and check that this byte was actually read. The '~' itself is then left for the next turn of the loop, where it should be ignored like any key without a meaning. Home with a modifier, such as ESC [ 1 ; 5 H, still does nothing.

With no loop, ESC [ H leaves `seekTo` alone today and sets it to 0 afterwards. With `loopFirst` at 352800 and `loopEnd` at 705600, it sets `seekTo` to 352800. A test should pin down both results for the letter and the digit forms, and check that ESC [ 1 ; 5 C and a truncated ESC [ 1 request no seek.

@@ -259,6 +259,24 @@
     Player.seekTo = target;
 }
 
+// Back to the loop's first sample, or to the take's when nothing loops.
+void seek_start()
+{
+    const bool loops = Player.loopEnd > Player.loopFirst;
+    Player.finished = false;
+    Player.seekTo = loops ? Player.loopFirst : 0;
+}
+
+// Whether code, what follows "ESC [" or "ESC O", is the Home key: "H", "1~"
+// or "7~", depending on the terminal. A "1" without the "~" is not: it also
+// begins the arrows pressed with Ctrl or Shift ("1;5C").
+bool is_home(const char* code, size_t length)
+{
+    if (code[0] == 'H')
+        return true;
+    return length > 1 && (code[0] == '1' || code[0] == '7') && code[1] == '~';
+}
+
 }   // namespace
 
 // The keys waiting, never more: the read cannot wait, whatever mode the
@@ -281,6 +299,8 @@
                 seek_bars(take, 1);
             else if (keys[i + 2] == 'D')
                 seek_bars(take, -1);
+            else if (is_home(keys + i + 2, size_t(got - i - 2)))
+                seek_start();
             i += 2;
         }
     }
